The rig check cannot put the MIDI road under the load it carries in use. The bridge side sends one note or controller per command, the looper side takes one message per poll although the engine takes everything waiting every 5 ms, and both receiving sides write a line for each message. Let the bridge side send nine controllers every 2 ms for a given number of passes with `sweep PASSES`. Let the looper side take messages as the engine does with `drain`, returning with `step`, and let the reader go silent with `quiet`, returning with `lines`. Both should answer `count` with totals and the last message, so that lost messages show.

The three roles of this tool check that single messages get through. The bridge side answers `note N V` and `cc C V` with one "sent" line, the looper side makes one `in.poll()` per turn of its loop, and the reader prints "got" for each `MIM_DATA`. That suits questions about bytes and ports, but it says nothing about whether the road keeps up when the sender is busy.

The busy case is an ordinary one in this program. The comment on `takeWaiting` in `vtmidiin` says that a controller move in the bridge is sent on every 2 ms pass, nine controllers at once. It also says that taking one message per period would fall ever further behind and overflow the input's queue. Engine command 1 therefore takes every waiting message every 5 ms.

The looper side still works the other way. Its comment describes the MIDI thread as one poll followed by a pause of 1 ms, and its loop calls `nextCommand(1)` and then `in.poll()` once. With an empty command line that is at most about 1000 messages per second, while nine messages every 2 ms are 4500 per second. A realistic load would therefore overflow the input in this tool, although the real engine is built to cope with it.

Take 500 passes as an example, which is 4500 messages in about one second. Under the present loop about 1000 of them can be taken in that second, so a backlog of about 3500 would build up. `midiin::kQueueSize` is 1024, and messages that arrive while that many are waiting are dropped. Today the bridge side has no command for such a load either, because a driver would have to write 4500 `cc` lines, and the round trips would probably spread them out.

I don't want to replace the one-message loop. Existing checks probably rely on its output and on `hold` and `go`, and one message per poll is the right tool for seeing what a single poll does with a message. So the loop stays the default, and `drain` switches to `takeWaiting()` with a period of 5 ms. `step` switches back. `holding` is tested before either way of taking, so `hold` and `go` work the same in both.

While draining, the looper side writes nothing per message. `say` takes a lock and flushes for every line, and thousands of lines per second through a pipe would measure the speed of the program reading them more than the MIDI input. A small `Tally` collects the result instead: how many messages were taken, how many handler calls there were, the most taken in one period, and the last message a handler got. `drain` starts it from zero, and `count` prints it.

The figure for the most taken in one period earns its place because it shows how close the input came to its queue limit. With nothing held up, nine messages every 2 ms should give roughly 18 to 27 per 5 ms period. A much larger value means that the looper side or the road stalled, even if every message arrived in the end.

On the bridge side, `sweep PASSES` takes a number of passes and not a duration as `clock MS` does. A number of passes fixes the total in advance, at nine times PASSES, and a comparison of totals needs exactly that. A duration would make the total depend on how the sleeps fall. The passes are placed with `sleepUntilUs` on a 2 ms grid, so an oversleep shortens the next wait and does not slow the whole sweep.

The sweep moves controllers 20 to 28, and every controller in a pass gets the value `pass % 128`, with `pass` counting from 1. The values stay within seven bits, which matters because the looper drops messages whose data bytes are not 7-bit values. The value also changes on every pass, so no message is a plain repeat of the one before it on the same controller.

For `sweep 500` the last message is controller 28 with value 500 % 128 = 116, on the default channel 0. The looper side should then report `count 4500 handled 4500 most M last B0 1C 74`, where M depends on timing. The reader should report `count 4500 last 00741CB0` if nothing else is sent to its port. A lost message lowers the total, and a reordering that moves the final message shows in `last`.

The sender's own result matters too, because a message that was never sent must not be blamed on the receiver. `sendController` returns false when nothing went out, so the sweep counts accepted and refused messages separately. It also reports how far `port.retried()` rose during the sweep, since `MidiPort` retries for a bounded time while the driver is busy. The expected count on the other end is the "swept" number.

The reader needs the same treatment, because its callback runs on the input side and each "got" line holds it up. `quiet` sets the count back to zero and turns the lines off, `lines` turns them on again, and `count` works in either state. The counters are atomics because the callback and the command loop probably run on different threads. The callback stores the last message before it raises the count, and the command loop reads them in the opposite order, so the printed message is never older than the count beside it.

Some edges need care. Messages can still be on their way when "swept" is printed, so a checker should repeat `count` until the total is reached or stops rising. Messages already waiting when `drain` arrives are included in its count. A `count` before any `drain` gives zeros and `-` for the last message, and `sweep 0` sends nothing and reports zeros. The reader counts every short message it receives, so a clock running at the same time would add to its total.

A check should pin down three things. First, after `drain`, a sweep of several hundred passes should arrive whole, with the expected last message. Second, `drain`, `hold`, `sweep 100`, then `go` should give 900 taken, with a large value for the most in one period, because 900 messages fit into the queue. Third, without `drain` or `quiet`, the replies to the present commands should stay as they are. The opening comment also has to change, since it promises one line for everything seen and says that the looper side polls like the MIDI thread.

@@ -1,16 +1,28 @@
 // rigcheck_side: one end of the rig's MIDI road, run as a process of its own and driven
-// line by line on standard input; what it sees goes to standard output, one line each.
+// line by line on standard input; what it sees goes to standard output, one line each,
+// unless it is told to count only.
 //
 //   rigcheck_side bridge NAME   the bridge's MIDI port object opens output NAME;
-//                               commands: note N V, cc C V, clock MS, quit
+//                               commands: note N V, cc C V, clock MS, sweep PASSES
+//                               (nine controllers every 2 ms), quit
 //   rigcheck_side looper DIR    the looper's MIDI input, started as the looper starts
 //                               it: settings from DIR/vantor.ini, the port by the index
-//                               stored there; polls like the MIDI thread;
-//                               commands: hold, go (stop and resume polling), quit
-//   rigcheck_side reader INDEX  a plain client-function reader of input INDEX
+//                               stored there; takes one message per poll;
+//                               commands: hold, go (stop and resume taking), drain
+//                               (take all that waits every 5 ms, as the engine does,
+//                               and count only), step (back to one per poll), count
+//                               (what was drained since the last drain command), quit
+//   rigcheck_side reader INDEX  a plain client-function reader of input INDEX;
+//                               commands: quiet (count only, from 0), lines (a line
+//                               per message again), count, quit
+//
+// Messages may still be on their way when a sweep ends: ask for the count again until it
+// is complete or stands still.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +71,33 @@
   }
 }
 
+// A sweep is the bridge's controller traffic at its busiest: this many controllers, from
+// this number on, all sent on every pass of the processing loop.
+constexpr int kSweepControllers = 9;
+constexpr int kSweepFirst = 20;
+constexpr int kSweepPassUs = 2000;
+
+// Sends `passes` passes. Pass p (from 1) gives every controller the value p % 128, so the
+// receiving end can tell from the last message whether the sweep's end reached it.
+void sweep(korvex::MidiPort& port, int passes) {
+  korvex::SystemTime& time = korvex::SystemTime::instance();
+  const long retriedBefore = port.retried();
+  long long due = time.nowUs();
+  int sent = 0, refused = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int k = 0; k < kSweepControllers; ++k) {
+      if (port.sendController(kSweepFirst + k, pass % 128, -1)) {
+        ++sent;
+      } else {
+        ++refused;
+      }
+    }
+    due += kSweepPassUs;
+    time.sleepUntilUs(due);
+  }
+  say("swept %d refused %d retried %ld", sent, refused, port.retried() - retriedBefore);
+}
+
 int runBridge(const char* name) {
   korvex::MidiPort port;
   port.open(name, "");
@@ -71,6 +110,8 @@
       say("sent %d", port.sendNoteOn(a, b, -1) ? 1 : 0);
     } else if (std::sscanf(line.c_str(), "cc %d %d", &a, &b) == 2) {
       say("sent %d", port.sendController(a, b, -1) ? 1 : 0);
+    } else if (std::sscanf(line.c_str(), "sweep %d", &a) == 1) {
+      sweep(port, a);
     } else if (std::sscanf(line.c_str(), "clock %d", &a) == 1) {
       // The processing loop: one clock step per millisecond, running at tempo 120.
       korvex::SystemTime& time = korvex::SystemTime::instance();
@@ -107,6 +148,29 @@
     ++calls;
   }
 };
+
+// The period of the engine's MIDI thread.
+constexpr int kDrainPeriodMs = 5;
+
+// What draining took since the last "drain" command.
+struct Tally {
+  unsigned long long taken = 0;
+  long long handled = 0;   // handler calls
+  unsigned most = 0;       // the most messages taken in one period
+  std::string last = "-";  // the last message a handler got
+};
+
+// One period of the engine's MIDI thread: everything waiting, counted and not printed
+// (a line per message would slow the taking down to the speed of the pipe's reader).
+void drainOnce(RecordingInput& in, Tally& tally) {
+  in.calls = 0;
+  in.handled.clear();
+  const unsigned taken = in.takeWaiting();
+  tally.taken += taken;
+  tally.handled += in.calls;
+  tally.most = std::max(tally.most, taken);
+  if (in.calls > 0) tally.last = in.handled;
+}
 
 int runLooper(const char* dir) {
   if (::chdir(dir) != 0) {
@@ -128,17 +192,33 @@
   const int index = engine.settings->midiInDevice;
   const bool known = index >= 0 && static_cast<size_t>(index) < in.portNames.size();
   say("ready %d %d %s", in.isOpen() ? 1 : 0, index, known ? in.portNames[index].c_str() : "-");
-  // The MIDI thread: one poll, then a pause (1 ms here, to keep the checks quick).
-  // "hold" stops the polls (messages wait in the input's queue), "go" resumes them.
+  // Stepping: one poll, then a pause of 1 ms, with a line for what the poll did.
+  // Draining: all that waits, every 5 ms, as the engine's MIDI thread takes it.
+  // "hold" stops either (messages wait in the input's queue), "go" resumes it.
   bool holding = false;
-  for (;;) {
-    const std::string line = nextCommand(1);
+  bool draining = false;
+  Tally tally;
+  for (;;) {
+    const std::string line = nextCommand(draining ? kDrainPeriodMs : 1);
     if (line == "quit") return 0;
     if (line == "hold" || line == "go") {
       holding = line == "hold";
       say("%s", holding ? "holding" : "going");
     }
+    if (line == "drain" || line == "step") {
+      draining = line == "drain";
+      if (draining) tally = Tally{};
+      say("%s", draining ? "draining" : "stepping");
+    }
+    if (line == "count") {
+      say("count %llu handled %lld most %u last %s", tally.taken, tally.handled, tally.most,
+          tally.last.c_str());
+    }
     if (holding) continue;
+    if (draining) {
+      drainOnce(in, tally);
+      continue;
+    }
     in.calls = 0;
     in.handled.clear();
     switch (in.poll()) {
@@ -157,8 +237,18 @@
   }
 }
 
+// Written by the reader's callback (the count also by "quiet"), read by its command loop.
+std::atomic<bool> readerQuiet{false};
+std::atomic<unsigned long> readerCount{0};
+std::atomic<unsigned long> readerLast{0};
+
 void CALLBACK readerCallback(HMIDIIN, UINT msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-  if (msg == MIM_DATA) say("got %08lX", static_cast<unsigned long>(param1 & 0xFFFFFFFFu));
+  if (msg != MIM_DATA) return;
+  const unsigned long message = static_cast<unsigned long>(param1 & 0xFFFFFFFFu);
+  // The message before the count: whoever sees the count sees this message or a later one.
+  readerLast = message;
+  ++readerCount;
+  if (!readerQuiet) say("got %08lX", message);
 }
 
 int runReader(int index) {
@@ -172,7 +262,18 @@
     return 1;
   }
   say("reading %s", caps.szPname);
-  while (nextCommand(-1) != "quit") {
+  for (;;) {
+    const std::string line = nextCommand(-1);
+    if (line == "quit") break;
+    if (line == "quiet" || line == "lines") {
+      readerQuiet = line == "quiet";
+      if (line == "quiet") readerCount = 0;
+      say("%s", line.c_str());
+    } else if (line == "count") {
+      const unsigned long count = readerCount;
+      const unsigned long last = readerLast;
+      say("count %lu last %08lX", count, last);
+    }
   }
   midiInStop(in);
   midiInReset(in);
